On the Remote Copy page, Suspend and Resume act at once and then reload the page from the model. An operation mode, error mode or outstanding I/O count that the user has changed but not yet sent falls back to the stored value without a word. The selection also jumps to the first target. Someone who sets a new count, suspends a target and presses OK therefore loses the new count. After Suspend or Resume, accepted or refused, the page should still show those pending choices and the same selected target, provided it still shows the same set.

RunTargetCommand sends the suspend or resume command, rereads the sets when the command is accepted, and then calls RefreshFromModel in either case. The comment above RefreshFromModel says that it drops edits not yet sent. That is reasonable when the page loads for a unit, but here the user has only asked for something to happen to one target. The modes and the count are supposed to wait for OK, and nothing tells the user that they were reset on the way.

The selection has the same problem. FillTargets rebuilds the list and selects the first entry, so a user who has just suspended the second target finds the first one selected. The Suspend button then speaks about a target that the user did not pick, and a quick second press, meant to undo the first, would name the wrong target.

Take set R1 with a stored count of 30, operation mode SYNCHRONOUS, and targets A\D1 and B\D2. The user sets the count to 40, checks the asynchronous button, selects B\D2 and presses Suspend. Today the command for B\D2 goes out, and afterwards the page shows 30, synchronous, and A\D1 selected. With the new lines the same steps end with 40, asynchronous and B\D2 selected. If the reread state of B\D2 is SUSPENDED, the button should then offer Resume for it.

The simplest idea would be to skip the refresh, but the target's state has to be reread, because that is what the button caption depends on. Teaching RefreshFromModel to keep edits is also wrong. It is a public method, and its dropping of edits is documented, so other callers probably count on getting the model's values. The keeping therefore belongs in RunTargetCommand, around the one refresh where the loss is a surprise.

Of the modes and the count I record only what differs from the record, not every control. If the user has touched nothing, a reread that brings a new count or mode from the agent must show up on the page, and a blind snapshot would cover it with the old value. So takeEdits compares the operation mode, the error mode and the count with the record before the command goes out and leaves a field empty when they agree. For example, if the stored count was 30, the page shows 30 and the reread gives 50, the page ends at 50. If the user had set 40, it ends at 40.

For the modes I compare buttons, not words. operationButton turns the stored word into the id of its button, ignoring letter case, and returns 0 for a word that has no button. For the error mode, any value other than NORMAL counts as failsafe, so a set whose stored word is neither of the two does not look edited while the failsafe button is checked. If no button of a group is checked, checkedButton gives 0, and putBack leaves that group alone.

The edits must be held by value. ParseRemoteCopySets may replace the model's sets, and a record pointer obtained before it could then dangle. For that reason the pointer in RunTargetCommand lives only inside the if statement that fills the PageEdits, and Record is called again after the refresh. Taking the edits before the status window opens also means that they are compared with the record as it was before the command.

The reread can also change which set the page shows, or leave the unit with none. Putting a count meant for R1 into another set would be worse than losing it. PageEdits therefore carries the set's name, and nothing is put back unless the record found after the refresh has the same name. When Record gives null, the function simply returns, and the page stays as RefreshFromModel left it.

The target is found again by its name, the part of the entry before the tab, because the state after the tab is exactly what a suspend changes. The comparison ignores letter case, so a different spelling in the agent's reply does not lose the selection. If the target is no longer listed, the loop finds no match and the selection made by the refill stands. Moving the selection with setCurSel notifies nobody, so UpdateSuspendButton has to run once more after putBack. Otherwise the caption would still describe the first entry.

I set m_refreshing while the values go back, as RefreshFromModel does while it fills the controls. The user has already made these changes once, so putting them back should not count as a new one. A refused command takes the same path, since the refresh runs there too, and losing the edits after a refusal would be just as annoying. The page still returns to Modify mode through the refresh, and the restored values do not interfere with that.

The header of the page class stays untouched, so the new pieces are a small struct and free functions in the unnamed namespace. Those that touch the controls take a ui::Window reference, because button, spin and listBox are public there. beforeTab already gives the target name of an entry, so it serves both for remembering the target and for finding it again. The comments on RefreshFromModel and FillTargets, and the one at the top, need a few words so that a reader knows the page does not end in the refreshed state after a suspend or resume.

A test should use a set with two targets, change the count and both modes, select the second target, suspend it, and check all four afterwards along with the button caption. A second case should refuse the command and expect the same values. A third should leave the controls alone and let the reread bring a different count, which must then appear. A last one should let the reread give the unit a set of another name and expect that set's own values.

@@ -5,7 +5,8 @@
  * ApplyMode which controls are open; edits stay in the controls until OK. IsChanged then compares
  * controls with record, and ModifyRemoteCopySet sends the differences as one "set" command.
  * Suspend and Resume do not wait for OK: they send their command at once, reread the sets from the
- * agent and refresh the page.
+ * agent and refresh the page. Modes and count not yet sent, and the selected target, outlive that
+ * refresh.
  */
 #include "window/ui/remote_copy_page.h"
 
@@ -55,6 +56,65 @@
 // Gives the target name of a list entry: "NODEA\D1", tab, "NORMAL" yields "NODEA\D1". Without a
 // tab, find returns npos and the whole entry comes back.
 std::string beforeTab(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+// What the user has chosen on the page and RunTargetCommand carries across its refresh. An id of 0,
+// no count or an empty target means that there is nothing to put back for that control.
+struct PageEdits {
+    std::string setName;
+    int operation = 0;
+    int error = 0;
+    std::optional<int> outstanding;
+    std::string target;
+};
+
+// The button that stands for an operation mode of the record, or 0 for a word without a button.
+int operationButton(const std::string& mode) {
+    if (iequals(mode, "RECOVERY_SYNCHRONOUS")) return kRecovery;
+    if (iequals(mode, "SYNCHRONOUS")) return kSynchronous;
+    if (iequals(mode, "ASYNCHRONOUS")) return kAsynchronous;
+    return 0;
+}
+
+// The checked button of a group, or 0 when none is checked.
+int checkedButton(ui::Window& page, std::initializer_list<int> group) {
+    for (int id : group)
+        if (page.button(id).checked()) return id;
+    return 0;
+}
+
+// Takes only modes and a count that differ from the record, so that a control the user left alone
+// can still show a new value from the agent.
+PageEdits takeEdits(ui::Window& page, const CRemoteCopySetRecord& set) {
+    PageEdits edits;
+    edits.setName = set.Get("RC_Name");
+    const int operation = checkedButton(page, kOperationGroup);
+    if (operation != operationButton(set.Get("RC_Operation_Mode"))) edits.operation = operation;
+    const int error = checkedButton(page, kErrorGroup);
+    if (error != (iequals(set.Get("RC_Error_Mode"), "NORMAL") ? kNormal : kFailsafe)) edits.error = error;
+    const int position = page.spin(kOutstanding).pos();
+    if (position != toInt(set.Get("RC_Outstanding_IO"))) edits.outstanding = position;
+    ui::ListBox& list = page.listBox(kTargets);
+    if (list.curSel() >= 0) edits.target = beforeTab(list.itemText(list.curSel()));
+    return edits;
+}
+
+// A target that is no longer listed leaves the selection as it is.
+void putBack(ui::Window& page, const PageEdits& edits) {
+    auto check = [&page](std::initializer_list<int> group, int chosen) {
+        if (chosen == 0) return;
+        for (int id : group) page.button(id).setCheck(id == chosen ? 1 : 0);
+    };
+    check(kOperationGroup, edits.operation);
+    check(kErrorGroup, edits.error);
+    if (edits.outstanding) page.spin(kOutstanding).setPos(*edits.outstanding);
+    if (edits.target.empty()) return;
+    ui::ListBox& list = page.listBox(kTargets);
+    for (int k = 0; k < list.count(); ++k) {
+        if (!iequals(beforeTab(list.itemText(k)), edits.target)) continue;
+        list.setCurSel(k);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +160,8 @@
     return &model->remoteCopySets[static_cast<std::size_t>(m_remoteCopySetIndex)];
 }
 
-// Loads the page from the model and drops edits not yet sent. m_refreshing stays up throughout, so
+// Loads the page from the model and drops edits not yet sent; RunTargetCommand, which must keep
+// them, puts them back afterwards. m_refreshing stays up throughout, so
 // that notifications raised by filling the controls can be told from the user's own changes.
 void CVDRemoteCopyPage::RefreshFromModel() {
     CVirtualDisksheet* sheet = Sheet();
@@ -149,7 +210,8 @@
 }
 
 // Rebuilds the list from the record, so entries added or removed on the page but not sent are
-// lost. The first entry is selected to give Remove and Suspend a target to act on.
+// lost. The first entry is selected to give Remove and Suspend a target to act on; after a suspend
+// or resume, RunTargetCommand moves the selection back to the user's target.
 void CVDRemoteCopyPage::FillTargets() {
     ui::ListBox& list = listBox(kTargets);
     list.resetContent();
@@ -414,6 +476,9 @@
 void CVDRemoteCopyPage::RunTargetCommand(const std::string& command) {
     CMainFrame* frame = Frame();
     if (!frame || !frame->m_session) return;
+    // Copied out now, since the record may be replaced when the sets are read again.
+    PageEdits edits;
+    if (const CRemoteCopySetRecord* before = Record()) edits = takeEdits(*this, *before);
     std::unique_ptr<CStatusDisplay> status = frame->OpenStatusWindow();
     status->SetTitle("Updating Target...");
     const int accepted = SendRemoteCopyCommand(*frame, command, "Updating Target", false);
@@ -429,6 +494,14 @@
     }
     // Runs after a refusal too, bringing the page back to the model's state and to Modify mode.
     RefreshFromModel();
+    // The edits belong to the set they were made for, so another set's values are left alone.
+    const CRemoteCopySetRecord* shown = Record();
+    if (!shown || shown->Get("RC_Name") != edits.setName) return;
+    m_refreshing = 1;
+    putBack(*this, edits);
+    m_refreshing = 0;
+    // The refresh decided on the button for the first entry; the selection may have moved since.
+    UpdateSuspendButton();
 }
 
 // Applies the general settings first when the Settings page was not shown, then the remote copy
